A slot file that is there but cannot be read for a moment, for instance while a virus scanner or sync tool holds it, is treated as if it did not exist. Its slot reads as unused, and an autosave loses its write time, so the next autosave can go over it. A failed header read is even remembered until the file changes, and a folder listing that breaks off hides the files it missed.

A briefly held file should get its label in the same refresh, which may take a fraction of a second longer. A file that stays unreadable gets no label, but keeps its write time for the autosave order and the newest manual slot, and is read again at the next refresh. A broken-off listing should hide no file.

The scan of a slot file has one flag, `opened`, for two different questions: whether the file exists, and whether it could be opened. When `OpenForReading` returns `INVALID_HANDLE_VALUE`, `ScanSlotFile` returns the default `SlotScan`, which is exactly what a missing file gives. The reason for the failure is dropped at that point, so no later code can tell an empty slot from a slot whose file is locked for a few milliseconds.

The save folder is a place where such locks are likely. Virus scanners and sync tools tend to open a file just after it was written, and that is also when this program looks at it: `save/slots.cpp` calls `ForgetSlotFile` and `RefreshAllSlotLabels`, probably right after a save. If the other program opened the file without sharing it for reading, the slot that was just saved reads as unused.

For autosaves the harm is greater than a wrong menu text. `FillRecord` first sets `writeTime` to all ones and returns when `opened` is false, so a held autosave carries the mark of a missing file. `save/slots.cpp` picks the file for the next autosave by asking `AutosaveFileNumberAt` for `NextAutosavePosition`. The autosave order is probably built from these write times with the all-ones records last, and such a record is then probably the preferred target because it looks free.

Take twenty existing autosaves where file 1007 is the newest and another process holds it with no sharing. Today its scan has `opened` false, its record keeps 0xFFFFFFFF in both halves of `writeTime`, and 1007 becomes the apparent free place. If the lock is gone by the time of the next autosave, the newest one is replaced. With the new scan, 1007 has the result `Held` and its real write time, so it sorts as the newest and the oldest autosave is the one to be reused.

The second case is a file that opens but whose header cannot be read, for example because another process has a byte range lock on its first 16 bytes. Today `opened` is already true when `ReadFile` fails, so `headerOk` stays false and `CachedScanOf` sets `cached.valid` from `opened`. The slot then reads as unused even after the lock is gone, until the times or size of the file change or it is explicitly forgotten. A temporary failure must not be cached like a fact about the file.

I therefore replace the flag with a `ScanResult` of four values. `NoFile` covers a missing file and a directory of that name. `Held` means the system reported a sharing or lock violation, `Unreadable` is any other failure on a file that is there, and `Scanned` means there is nothing more to learn. A file with no body or above the size limit is `Scanned` without a header, because reading it again would not make it a save, and it stays cacheable as it is now.

For a file that cannot be opened I take the write time from `GetFileAttributesExW`, which does not need read access to the contents and normally works while another process refuses to share the file. The folder listing has that time too, and using it was the obvious alternative. But `ScanSlotFile` also runs without a listing, and then the two ways of refreshing would disagree about the same held file. Asking inside the scan gives both the same answer.

The attributes query is skipped for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a refresh that tries every file makes no second system call for each empty slot. A directory normally fails to open with another error, and the attribute check then leaves it as `NoFile`. The same happens when the query itself fails, for instance for a file about to be deleted. This relies on `OpenForReading` leaving the last error of its open call in place. It probably does, but that is worth checking.

Keeping the write time protects the order, but it does not give the slot its label, so a held file is also tried again. `ScanTable` reads the whole table once, then pauses and repeats only the scans that came back `Held`, up to four times with 25 ms between them. One pause serves all held files of a table, whereas retrying inside `ScanSlotFile` would multiply the wait by their number. An access-rights problem gives `Unreadable` and causes no wait, since it will not pass in 100 ms.

The cost is bounded but real: a file that stays held adds about 100 ms of pauses to each refresh of its table, and about 200 ms when both tables have one. I use `Sleep` and not `WaitAnsweringSentMessages`, because the caller holds `SlotTableLock` during a refresh. A message answered in the middle of the pause could ask for that lock on the same thread and would then wait for itself forever.

Retries work through the cache without special handling. Because `cached.valid` is now set only for `Scanned`, the next call for a held file fails the `!cached.valid` test and opens the file again. If the file was replaced during the pause, the cache entry still carries the times of the earlier listing, so the next listing differs and causes a fresh scan.

The listing has a similar weakness. `ListSlotFiles` returns true whenever its loop ends, although `FindNextFileW` also returns false on an error partway through the folder. Files not reached by then have `present` false and appear as unused. I check for `ERROR_NO_MORE_FILES` before `FindClose` can change the last error, and return false otherwise. A false result already stands for a folder that could not be listed, for which each file is probably opened by itself.

Two effects are visible outside. `NewestManualSlot` may now name a file that is still held, since `Rebuild` compares the write time of any file that is there. A file that opens without a valid header counts there already, so this follows the existing rule. The record itself stays honest: `used` is 0 and the label empty when the header was not read, so `SlotLabelOf` still returns an empty string for it.

A test should open one autosave with share mode 0 while all twenty exist, refresh, and check that its record has no label but a real write time, and that the next autosave does not target it. A second test should release the handle from another thread after about 30 ms and expect the label from that same refresh. A third should lock the header bytes of a manual slot, refresh, unlock and refresh again, and expect the label although the file's times never changed. A directory with a slot file's name should still give no write time.

@@ -21,10 +21,18 @@
 const UINT LoadItemFirst = 40100, SaveItemFirst = 40200, AutosaveItemFirst = 40550;
 const int SlotFileCount = ManualSlotCount + AutosaveSlotCount;
 
+// How far the scan of a slot file came.
+enum class ScanResult {
+  NoFile,      // no file of that name (a directory is none)
+  Held,        // the file is there, but another program keeps it from being read now
+  Unreadable,  // the file is there, but reading it failed for another reason
+  Scanned,     // all there is to know is known: the header, or that it is no save
+};
+
 // What one slot file showed: its write time as stored (UTC) and its header.
 struct SlotScan {
-  bool opened = false;  // the file could be opened and its time read
-  FILETIME utc = {};
+  ScanResult result = ScanResult::NoFile;
+  FILETIME utc = {};  // set unless there is no file
   bool headerOk = false;
   SlotHeader header = {};
 };
@@ -47,6 +55,47 @@
 int CacheIndex(int fileNumber) { return fileNumber < 1000 ? fileNumber : ManualSlotCount + fileNumber - 1000; }
 
 uint64_t Time64(const FILETIME &t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+// What an error on a file that is there means: one that passes when another program
+// lets go of the file, or any other.
+ScanResult FailedScan(DWORD error) {
+  bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return held ? ScanResult::Held : ScanResult::Unreadable;
+}
+
+// A file that could not be opened may still be there: its attributes can be had without
+// a share in it, and with them the write time.
+void ScanUnopened(const wchar_t *path, DWORD error, SlotScan &scan) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  scan.utc = data.ftLastWriteTime;
+  scan.result = FailedScan(error);
+}
+
+void ScanOpened(HANDLE file, SlotScan &scan) {
+  // A directory of that name is no slot file (some systems let it be opened).
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  scan.utc = info.ftLastWriteTime;
+  scan.result = ScanResult::Scanned;
+  // Only a file the loader takes is a save: one with a body, within the size limit.
+  uint64_t size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+  if (size <= SlotHeaderSize || size > DataFileMaxSize) return;
+  uint8_t header[SlotHeaderSize];
+  DWORD got = 0;
+  if (!ReadFile(file, header, sizeof header, &got, nullptr)) {
+    scan.result = FailedScan(GetLastError());
+    return;
+  }
+  if (got != sizeof header) {  // cut short since its size was read
+    scan.result = ScanResult::Unreadable;
+    return;
+  }
+  scan.headerOk = true;
+  scan.header = DecodeSlotHeader(header);
+}
 
 SlotScan ScanSlotFile(int fileNumber) {
   SlotScan scan;
@@ -55,22 +104,11 @@
   wchar_t path[SavePathSize];
   if (!SavePath(name, path)) return scan;
   HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return scan;
-  // A directory of that name is no slot file (some systems let it be opened).
-  BY_HANDLE_FILE_INFORMATION info;
-  bool isFile = GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  // Only a file the loader takes is a save: one with a body, within the size limit.
-  uint64_t size = isFile ? uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow : 0;
-  bool loadable = size > SlotHeaderSize && size <= DataFileMaxSize;
-  if (isFile && GetFileTime(file, nullptr, nullptr, &scan.utc)) {
-    scan.opened = true;
-    uint8_t header[SlotHeaderSize];
-    DWORD got = 0;
-    if (loadable && ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header) {
-      scan.headerOk = true;
-      scan.header = DecodeSlotHeader(header);
-    }
-  }
+  if (file == INVALID_HANDLE_VALUE) {
+    ScanUnopened(path, GetLastError(), scan);
+    return scan;
+  }
+  ScanOpened(file, scan);
   CloseHandle(file);
   return scan;
 }
@@ -87,7 +125,7 @@
 }
 
 // One listing of the folder gives every slot file's times and size. False when the
-// folder could not be listed (other than for having no such file).
+// folder could not be listed to its end (other than for having no such file).
 bool ListSlotFiles(ListedFile listed[SlotFileCount]) {
   wchar_t pattern[SavePathSize];
   if (!SavePath("KIRE*.SAV", pattern)) return false;
@@ -106,8 +144,10 @@
     f.time = Time64(found.ftLastWriteTime);
     f.size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
   } while (FindNextFileW(search, &found));
+  // A listing that broke off would show the files it did not reach as missing.
+  bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return true;
+  return whole;
 }
 
 // The scan of a listed file: from the cache while its times and size are unchanged.
@@ -120,7 +160,8 @@
   if (!cached.valid || cached.created != listed.created || cached.time != listed.time ||
       cached.size != listed.size) {
     cached.scan = ScanSlotFile(fileNumber);
-    cached.valid = cached.scan.opened;
+    // A failure to read says nothing lasting about the file: it is tried again.
+    cached.valid = cached.scan.result == ScanResult::Scanned;
     cached.created = listed.created;
     cached.time = listed.time;
     cached.size = listed.size;
@@ -132,7 +173,9 @@
   record.used = 0;
   memset(record.label, 0, sizeof record.label);
   record.writeTime.dwLowDateTime = record.writeTime.dwHighDateTime = 0xFFFFFFFF;
-  if (!scan.opened) return;
+  if (scan.result == ScanResult::NoFile) return;
+  // A file that is there keeps its write time, and so its place among the autosaves,
+  // even when it could not be read: it must not pass for a free one.
   // A time with no date to show is no save either, as a file without a header.
   CalendarTime time;
   if (!LocalWriteTime(scan.utc, record.writeTime, time) || !scan.headerOk) return;
@@ -248,16 +291,39 @@
   NextAutosavePosition = AutosaveSlots[AutosaveSlotCount - 1].writeTime.dwLowDateTime == 0xFFFFFFFF ? 19 : 0;
 }
 
+// How often the files other programs hold are tried again, and the pause before each try.
+const int HeldFileRetries = 4;
+const DWORD HeldFilePauseMs = 25;
+
+// Scans count files from number firstFile on into scans. Those another program holds
+// (a virus scanner looking at a fresh save, say) are tried again after a pause they all
+// share. The pause answers no messages: the caller holds SlotTableLock, and a message
+// served here could ask for it.
+void ScanTable(int firstFile, int count, const ListedFile *listed, SlotScan *scans) {
+  for (int retry = 0;; ++retry) {
+    bool held = false;
+    for (int i = 0; i < count; ++i) {
+      if (retry > 0 && scans[i].result != ScanResult::Held) continue;
+      int fileNumber = firstFile + i;
+      scans[i] = listed ? CachedScanOf(fileNumber, listed[CacheIndex(fileNumber)]) : ScanSlotFile(fileNumber);
+      if (scans[i].result == ScanResult::Held) held = true;
+    }
+    if (!held || retry == HeldFileRetries) return;
+    Sleep(HeldFilePauseMs);
+  }
+}
+
 // listed: the folder's listing, or null to open every file as if nothing were known.
 void Rebuild(int autosaves, const ListedFile *listed) {
   int count = autosaves ? AutosaveSlotCount : ManualSlotCount;
   SlotRecord *table = autosaves ? AutosaveSlots : ManualSlots;
+  SlotScan scans[SlotFileCount];  // room for either table
+  ScanTable(autosaves ? 1000 : 0, count, listed, scans);
   uint64_t newestTime = 0;
   int newest = -1;
   for (int i = 0; i < count; ++i) {
-    int fileNumber = autosaves ? 1000 + i : i;
-    SlotScan scan = listed ? CachedScanOf(fileNumber, listed[CacheIndex(fileNumber)]) : ScanSlotFile(fileNumber);
-    if (scan.opened && Time64(scan.utc) > newestTime) {
+    const SlotScan &scan = scans[i];
+    if (scan.result != ScanResult::NoFile && Time64(scan.utc) > newestTime) {
       newestTime = Time64(scan.utc);
       newest = i;
     }
